When a reading comes in while the Save As or print dialog is open, the main window's date text is renewed under the running save or print. Around midnight the output can then carry a damaged date, such as one with its last digit cut off. Save and Print should use the date the window showed when the button was pressed, as the CGATS export already does.

Both save and print pass state_.dateText() straight into the context they build. That accessor returns a reference to the window state's own string, while the dateText member of SaveContext and PrintContext is a std::string_view. So the context holds only a pointer and a length into a string that the window state goes on changing. The remark on CgatsHeader says what follows from this: the file dialog lets readings come, and each one renews the main window's date text. The print dialog probably lets them come in the same way, since polling runs on a window timer.

The length in the view is fixed at the press, but the characters behind it are not. Suppose the operator presses Save on 9.12.2026 and a reading arrives after midnight, before a file is chosen. The view still has length 9, while the string now holds 10.12.2026, so with the string's buffer reused in place the saved text gets 10.12.202. From 31.12.2026 to 1.1.2027 the error goes the other way: the view keeps length 10 over an eight-character date and takes in whatever lies after it. With a copy made at the press, the first case gives 9.12.2026 and the second gives 31.12.2026.

The copy belongs in save and print themselves. They are the callers that know the string is live, and a local const std::string outlives the whole saveTable or printTable call, dialog included. Turning the context members into strings would also work, but it would change headers shared with other code for something two callers can settle. Reading the date again after the dialog would mean changing how saveTable and printTable receive it, and it would disagree with the CGATS header, which already copies the date before its dialog opens.

One result changes besides the damaged dates. When the old and new dates have the same length, as with 6.12.2026 and 7.12.2026, the view today usually shows the new date, because the characters are overwritten in place. From now on the output carries 6.12.2026, the date at the press, even if a reading taken after midnight is among the rows. I accept that, because the date then follows one rule instead of depending on how many digits the day has. The table is still passed by reference, so this does not alter which rows are written. The journal is still told of a save only when saveTable returns true.

A test should use a file chooser that calls updateDate on the window state before it returns a path, moving from 9.12.2026 to 10.12.2026, and then check that the saved text holds 9.12.2026. It needs a file type whose text includes the date, which still has to be checked against the layouts. The same test with a print dialog that renews the date covers print. Going from 31.12.2026 to 1.1.2027 is worth a second case, because there the new date is shorter than the old one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's file actions and keeps its journal. The constructor claims a
  * journal once; beginJournal then offers or sets aside the last session and starts the new one.
- * save tells the journal when the table has reached a file. The Excel calls hand a placement to
- * the acquisition cycle, which calls it for each row it writes while the placement is set.
+ * save tells the journal when the table has reached a file. save and print work with the date text
+ * as it stood at the press, whatever readings come while a dialog is open. The Excel calls hand a
+ * placement to the acquisition cycle, which calls it for each row it writes while the placement is
+ * set.
  */
 #include "app/MainWindowActions.h"
 
@@ -54,16 +56,22 @@
 }
 
 void MainWindowActions::save() {
+    // A copy: SaveContext only views the date text, and a reading that comes while the Save As
+    // dialog is open renews the window's own string, perhaps with a date of another length.
+    const std::string shownDate = state_.dateText();
     const bool saved =
-        saveTable({state_.table(), state_.settings(), state_.ini(), state_.dateText(),
-                   outputs_.messages, outputs_.chooser, outputs_.files});
+        saveTable({state_.table(), state_.settings(), state_.ini(), shownDate, outputs_.messages,
+                   outputs_.chooser, outputs_.files});
     // The journal hears of a save only when saveTable reported success.
     if (saved && journal_)
         journal_->saved();
 }
 
 void MainWindowActions::print() {
-    printTable({state_.table(), state_.settings(), state_.dateText(), outputs_.messages,
+    // A copy for the same reason as in save: PrintContext views the date text too, and the print
+    // dialog stays open as long as the operator likes.
+    const std::string shownDate = state_.dateText();
+    printTable({state_.table(), state_.settings(), shownDate, outputs_.messages,
                 outputs_.printDialog});
 }
 
